In `streamPull`, the facts that separate a stream's first pull source from its backup (settings key, command key, endpoint id, endpoint name suffix, field on the stream) are spelled out again in `fromCfg`, `makeEndpoint`, `command` and `shown`. `command` also carries a check step and a set step for each source. A change to one source can easily miss its twin in another function. Describe the two sources in a single place and let these four functions work from that description. Keys, ids, endpoint names, reply texts, the order of checks and the conditions for saving must stay exactly as they are.

A stream has two pull sources, the first one and a backup, and they differ only in a handful of facts. Each has its own key in stream.json, its own key in the `setStreamPull` command, its own endpoint id, its own endpoint name suffix and its own field on `oxStream`. At present each function that deals with both sources restates the facts it needs, either as a ternary on `backup` or as two parallel pieces of code.

`fromCfg` picks between `pullUrl` and `pullBackupUrl` with a ternary, and `shown` declares the same two strings again as `key` and `backupKey`. `makeEndpoint` has one ternary for the endpoint id and another for the suffix `_pullRx` or `_pullBackupRx`. `shown` then names both endpoint ids once more when it looks for pull inputs in `inList`. Nothing ties these places together, so a wrong pairing in one of them would compile without complaint.

`command` shows the duplication most clearly. It calls `checkedUrl` for `url`, tests `why`, then calls `checkedUrl` for `backupUrl` and tests `why` again. After that come two blocks that compare, call `setPullUrl` and set `needSave`. The real differences are small: the backup is optional, and its refusal text gets the prefix `backupUrl: `. Those two differences are hard to pick out among the repeated statements.

I put the facts into a small struct, `sourceTraits`, and keep one constant array, `kSources`, with the first source at index 0 and the backup at index 1. A function that receives a `backup` flag can index the array with it, because false and true convert to 0 and 1. A function that handles both sources can loop over the array, and the order of the array gives the order of checking and setting.

The alternative that the code itself suggests is a helper for each fact, for example one returning the settings key for a flag and another returning the suffix. That would remove the repeated literals, but it would spread the description over several small functions, each with its own ternary. It would also leave the paired steps in `command` alone. A table shows each source in full on neighbouring lines, so a mismatch between key, id and field is easy to spot.

The field on the stream is the one fact that is not a plain value. I store it as a pointer to member, `QString oxStream::*`, so `command` can read `stream->*(src.url)` without asking which source it has. Writing still goes through `setPullUrl`, since that function replaces the input as well as the setting. The first source now passes `false` explicitly, which is the declared default of that parameter.

`command` must keep its two phases. Today a refused `backupUrl` returns before either source is set, and merging check and set into one loop would break that, because the first source would already be replaced when the backup is refused. So one loop checks and stores the results, and a second loop applies them. No call to `setPullUrl` happens until the first loop has finished without a refusal.

The results need a way to say that the command does not mention the backup, which is different from an empty url. An empty url removes the source, while a missing `backupUrl` leaves the backup alone. I use `std::optional<QString>` for each source: it stays empty when the backup key is absent, and the second loop skips it. A missing `url` still goes through `checkedUrl`, as it does now, so only the backup has the early `continue`.

Take a command with a new, acceptable `url` and no `backupUrl`. In the present code `withBackup` is false, `setPullUrl(url)` runs, `needSave` becomes true and the backup block is skipped. In the new code `wanted[0]` holds the url and `wanted[1]` is empty, so the second loop calls `setPullUrl(url, false)` once, sets `needSave` and skips the backup. If the same command is sent again, both versions find the url equal to the stored one and touch nothing.

Now take a command whose `url` is acceptable and whose `backupUrl` is refused with some reason R. The present code replies with `backupUrl: ` followed by R and sets neither source. The new first loop reaches the second entry, gets R from `checkedUrl` and returns `replyPrefix + why`, which is the same text. For the first source the prefix is an empty string, so its reason goes out unaltered. With `"backupUrl": ""` and a stored backup, both versions call `setPullUrl` with an empty url and `true`, and mark the registry for saving.

In `shown` the early return for an entry with neither key has to survive, because in that case `inList` is left as it is. I let the loop over the two keys redact what it finds and remember whether it found anything, then return if it found nothing. An entry that has only `pullBackupUrl` is therefore still processed in full: that key is redacted, `pullUrl` is not inserted, and the walk over `inList` follows.

The test on each input moves into `isPullInput`, which asks for the type `sr_pull` and for an id that belongs to one of the described sources. The two conditions are the same as before, only stated positively, and the order in which they are evaluated has no effect since both just read the object. An input with a pull id but another type still fails the test, and so does an `sr_pull` input with any other id.

The array is a namespace-scope constant that holds `QString` values, so it is built during static initialisation. The only risk would be a use from another file's static initialiser. `fromCfg` is called while an `oxStream` sets up its settings, and `shown` when the service lists its streams, so both probably run well after `main` has started. The constant is never modified, and `std::optional` needs its own include.

Tests should pin down what the table could get wrong. For both values of the flag, `fromCfg` should read the matching key, and `makeEndpoint` should give the matching id and name; a stream called `studio` yields `studio_pullRx` and `studio_pullBackupRx`. For `command`, I want a refused backup that leaves the first source untouched, an absent `backupUrl` that keeps the stored one, and an unchanged resend that leaves `needSave` false. For `shown`, an entry with only the backup key is the case most worth having.

@@ -20,9 +20,32 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <optional>
+
 namespace streamPull {
 
 namespace {
+
+// What tells a stream's two pull sources apart. The keys and the name suffix are read outside this
+// file (stream.json, senders of the command, stream lists), so their texts are fixed.
+struct sourceTraits {
+    bool backup;
+    int endpointId;
+    QString cfgKey;           // in stream.json and in a listed stream entry
+    QString cmdKey;           // in the setStreamPull command
+    QString replyPrefix;      // before the reason when the command is refused
+    QLatin1String nameSuffix; // after the stream's name in the endpoint's name
+    QString oxStream::*url;   // the setting on the stream
+};
+
+// The first source, then its backup: the order in which command checks and sets them. The backup
+// flag is the index.
+const sourceTraits kSources[] = {
+    {false, sr_pull::kEndpointId, QStringLiteral("pullUrl"), QStringLiteral("url"), QString(),
+     QLatin1String("_pullRx"), &oxStream::pullUrl},
+    {true, sr_pull::kBackupEndpointId, QStringLiteral("pullBackupUrl"), QStringLiteral("backupUrl"),
+     QStringLiteral("backupUrl: "), QLatin1String("_pullBackupRx"), &oxStream::pullBackupUrl},
+};
 
 QJsonObject reply(const QString& msg)
 {
@@ -104,7 +127,7 @@
 {
     // A url that pullUrl::parse rejects is dropped as if absent, so a bad stream.json entry starts
     // the stream without that source.
-    const QString url = cfg.value(backup ? QStringLiteral("pullBackupUrl") : QStringLiteral("pullUrl")).toString();
+    const QString url = cfg.value(kSources[backup].cfgKey).toString();
     return pullUrl::parse(url).ok() ? url : QString();
 }
 
@@ -121,11 +144,10 @@
 
 oxStreamType* makeEndpoint(oxStream* stream, const QString& url, bool backup)
 {
-    // Primary and backup get different endpoint ids, and names ending in _pullRx or _pullBackupRx;
-    // shown recognises both ids.
-    auto* ep = new sr_pull(backup ? sr_pull::kBackupEndpointId : sr_pull::kEndpointId,
-                           QJsonObject{{QStringLiteral("name"), stream->streamName
-                                            + QLatin1String(backup ? "_pullBackupRx" : "_pullRx")},
+    // Primary and backup get different endpoint ids and name suffixes; shown recognises both ids.
+    const sourceTraits& src = kSources[backup];
+    auto* ep = new sr_pull(src.endpointId,
+                           QJsonObject{{QStringLiteral("name"), stream->streamName + src.nameSuffix},
                                        {QStringLiteral("url"), url}});
     // Only the stream pointer is set; the endpoint is not added to the stream's inputs here.
     ep->stream = stream;
@@ -133,6 +155,19 @@
 }
 
 namespace {
+
+// Whether an input of a listed stream is one of its pull sources, by its type and endpoint id.
+bool isPullInput(const QJsonObject& in)
+{
+    if (in.value(QStringLiteral("type")).toString() != QLatin1String("sr_pull"))
+        return false;
+    const int epId = in.value(QStringLiteral("id")).toInt();
+    for (const sourceTraits& src : kSources) {
+        if (src.endpointId == epId)
+            return true;
+    }
+    return false;
+}
 
 // The url under key of the command, checked; *why says what is wrong.
 QString checkedUrl(oxServices* services, int id, const QJsonObject& json, const QString& key, QString* why)
@@ -171,49 +206,47 @@
     }
     if (!stream)
         return reply(QStringLiteral("no stream with this id"));
-    QString why;
-    const QString url = checkedUrl(services, id, json, QStringLiteral("url"), &why);
-    if (!why.isEmpty())
-        return reply(why);
-    // Without "backupUrl" the backup stays as it is.
-    const bool withBackup = json.contains(QStringLiteral("backupUrl"));
-    // The backup is checked before anything is applied, so a refused backupUrl leaves the first
+    // Both sources are checked before anything is applied, so a refused backupUrl leaves the first
     // source unchanged as well.
-    const QString backup = withBackup ? checkedUrl(services, id, json, QStringLiteral("backupUrl"), &why) : QString();
-    if (!why.isEmpty())
-        return reply(QStringLiteral("backupUrl: ") + why);
+    std::optional<QString> wanted[2];
+    for (const sourceTraits& src : kSources) {
+        // Without "backupUrl" the backup stays as it is.
+        if (src.backup && !json.contains(src.cmdKey))
+            continue;
+        QString why;
+        wanted[src.backup] = checkedUrl(services, id, json, src.cmdKey, &why);
+        if (!why.isEmpty())
+            return reply(src.replyPrefix + why);
+    }
     // Each source is set only when it differs, so resending the same urls does not mark the
     // registry for saving.
-    if (url != stream->pullUrl) {
-        stream->setPullUrl(url);
+    for (const sourceTraits& src : kSources) {
+        const std::optional<QString>& url = wanted[src.backup];
+        if (!url || *url == stream->*(src.url))
+            continue;
+        stream->setPullUrl(*url, src.backup);
         services->needSave = true;
     }
-    if (withBackup && backup != stream->pullBackupUrl) {
-        stream->setPullUrl(backup, true);
-        services->needSave = true;
-    }
     return reply(QString());
 }
 
 QJsonObject shown(QJsonObject stream)
 {
-    const QString key = QStringLiteral("pullUrl");
-    const QString backupKey = QStringLiteral("pullBackupUrl");
+    bool hasSource = false;
+    for (const sourceTraits& src : kSources) {
+        if (!stream.contains(src.cfgKey))
+            continue;
+        stream.insert(src.cfgKey, pullUrl::redacted(stream.value(src.cfgKey).toString()));
+        hasSource = true;
+    }
     // An entry with neither key is returned as it is, inList included.
-    if (!stream.contains(key) && !stream.contains(backupKey))
+    if (!hasSource)
         return stream;
-    for (const QString& k : {key, backupKey}) {
-        if (stream.contains(k))
-            stream.insert(k, pullUrl::redacted(stream.value(k).toString()));
-    }
     QJsonArray ins = stream.value(QStringLiteral("inList")).toArray();
     for (int i = 0; i < ins.size(); ++i) {
         QJsonObject in = ins.at(i).toObject();
-        const int epId = in.value(QStringLiteral("id")).toInt();
-        // Only inputs that have one of the two sr_pull endpoint ids and the type "sr_pull" have
-        // their url redacted; every other input is left as it is.
-        if ((epId != sr_pull::kEndpointId && epId != sr_pull::kBackupEndpointId)
-            || in.value(QStringLiteral("type")).toString() != QLatin1String("sr_pull"))
+        // Only pull inputs have their url redacted; every other input is left as it is.
+        if (!isPullInput(in))
             continue;
         in.insert(QStringLiteral("url"), pullUrl::redacted(in.value(QStringLiteral("url")).toString()));
         // ins holds copies, so the changed object is put back and the whole array is then
